Fingers resting or moving on a laptop touchpad are treated as touches on the window. SdlInput maps their positions as if they were window positions, so touching the pad can start a tap at an unrelated place on the canvas. The resting finger also becomes the primary pointer, and the real click then arrives as a second one.

Fingers on a device that SDL reports as a touchpad should produce no pointer and should not count as held. Touchpad clicks should keep working as mouse clicks, and touch screens should behave as they do now.

The three finger cases in handle() ask one question about the device: whether touchId is SDL_MOUSE_TOUCHID. That removes the touch events SDL makes from the mouse. Any other device passes, so the code assumes that a finger event always comes from a touch screen in front of the window.

SDL does not promise that. It gives each touch device a type: SDL_TOUCH_DEVICE_DIRECT is a touch screen with window-relative coordinates, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are both kinds of trackpad. On platforms where SDL reads the trackpad directly, its fingers arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, just like those of a screen. Meanwhile the system also turns the same fingers into cursor moves and clicks, which reach us as ordinary mouse events.

The first consequence is a wrong position. fingerAt() multiplies the finger's x and y by view.windowSize, which is right only if they are fractions of the window. For an absolute trackpad they are fractions of the pad. Take a 1280 by 800 window and a finger laid on the pad at (0.5, 0.25). Today the SDL_FINGERDOWN case calls input.pointerDown with view.toCanvas({640, 200}), although the cursor may be anywhere and the player has not clicked.

The second consequence is the pointer id. Each new pointer gets the lowest free id, and Input treats pointer 0 as the primary one, "Fire1". In the same example the resting finger takes id 0. If the player then clicks at window position (100, 700), find(kMouse, 0) is null, so the press is accepted, but it gets id 1. The real click is therefore not the primary pointer, and the primary pointer is a finger that never meant to press anything.

With the change, the SDL_FINGERDOWN for that trackpad stops before press(), so no entry is added and nothing reaches Input. The click at (100, 700) then finds no pointer held, gets id 0 and goes to view.toCanvas({100, 700}). A finger on a touch screen at (0.5, 0.25) still gives view.toCanvas({640, 200}), because its device type lets it through and fingerAt() keeps its arithmetic.

I want to decide by device type and not by anything in the event's position. A pad finger at (0.5, 0.25) carries the same numbers as a screen finger at the centre top of the window, so no test on the coordinates can separate them. Converting pad positions into cursor positions would not help either: the system already does that, and a second pointer for the same gesture would break the rule that one tap is one action.

Another possibility is to leave these fingers in held_ but hand out ids so that the mouse always gets 0. That would fix the click's id but leave the phantom touch on the canvas, and it would change the numbering for real touch screens. Dropping the fingers before press() removes both faults at once and leaves the id rule alone.

The lookup needs some care. SDL_GetTouchDeviceType() expects a device SDL knows, and asking about an unknown id is an error inside SDL; as far as I know that error path also reaches for the video device, which may not exist when events are fed without a window. So I first walk the list from SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and ask for the type only when the id is on it. With no devices registered, the loop does nothing.

An id that is not on the list has to count as something, and I let it count as a touch screen. That is how it is treated today, and an application or test may push finger events with an id of its own. Such an event with touchId 5 and no registered device still becomes a pointer. Only a positive answer of one of the two indirect types leads to a drop, so a listed device whose type is unknown also keeps its present behaviour.

I apply the same question in all three finger cases, replacing the SDL_MOUSE_TOUCHID comparison there. Strictly, stopping the press is enough, since a move or lift without an entry does nothing. But the cases already repeat their device check, and having one of them follow a different rule would make a reader wonder why. The list of touch devices is short, so walking it for each finger motion costs very little.

I also checked that this cannot leave a pointer stuck, which would happen if a press were accepted and its lift dropped. SDL registers a device with its type before it sends that device's fingers, so press and lift normally get the same answer. If a touch screen disappears from the list while a finger is down, its id becomes unlisted, which still counts as a screen, and the lift is still honoured.

A caller would notice two things on machines with such a pad: touches no longer appear for its fingers, and heldCount() no longer includes them. Mouse handling does not change, so clicks and drags made with the pad keep coming through the SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP cases. One thing still to be checked is that the program does not set SDL's hint that makes a trackpad touch-only, because then no mouse events would stand in for the dropped fingers. It probably does not, given that the mouse and the first finger are meant to be one pointer.

For tests, synthetic events can pin the part that must stay: a finger with an unlisted touchId still goes down, moves and lifts as pointer 0 at the scaled position, and one with SDL_MOUSE_TOUCHID is still ignored. SDL has no public call to register a fake trackpad, so the dropped case needs trying on a machine with a pad that SDL reports: rest a finger, confirm that heldCount() stays 0, then click and confirm that the click is the primary pointer. The comments about finger positions also have to say that they hold for touch screens, since the present wording claims it for fingers in general.

@@ -3,6 +3,9 @@
  * pointers are down. A press adds an entry through press(), a move or lift looks it up with
  * find(), and a lift then drops it with release(). Moves and lifts without an entry are ignored,
  * so after cancelAll() the rest of a drag does nothing until a new press.
+ *
+ * Fingers are pointers on a touch screen only. Those on a touchpad are dropped, because the system
+ * already turns them into cursor moves and clicks, which arrive here as mouse events.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,6 +19,33 @@
 // Fills the device field for the mouse, so that it shares held_ with the fingers; its finger is 0
 // throughout.
 constexpr int64_t kMouse = INT64_MIN;
+
+// Whether SDL knows the device as a touchpad: a surface away from the window, whose fingers move
+// the system's cursor. Its finger events look like those of a touch screen, and only the type of
+// the device tells the two apart.
+bool isTouchpad(SDL_TouchID device) {
+  // The type is asked only of a device on SDL's list, since asking about any other is an error in
+  // SDL. An event can still name one that is not there: a device unplugged meanwhile, or an id
+  // chosen by whoever pushed the event. That one counts as a touch screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether fingers of the device are pointers of their own. They are not when the mouse events tell
+// the same story: for touches that SDL makes from the mouse, and for a touchpad.
+bool hasPointers(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && !isTouchpad(device);
+}
 }
 
 // The result points into held_, so it is good only until the next press(), release() or
@@ -46,11 +76,13 @@
 
 void SdlInput::handle(const SDL_Event& e, Input& input, const CanvasView& view) {
   auto mouseAt = [&](int x, int y) { return view.toCanvas({float(x), float(y)}); };
-  // SDL gives finger positions as fractions of the window, unlike the mouse's window coordinates:
-  // x = 0.5 in a window 1280 wide becomes 640 before toCanvas().
+  // For a touch screen SDL gives finger positions as fractions of the window, unlike the mouse's
+  // window coordinates: x = 0.5 in a window 1280 wide becomes 640 before toCanvas(). Positions from
+  // a touchpad are not fractions of the window, so they must not come here.
   auto fingerAt = [&](float x, float y) { return view.toCanvas({x * view.windowSize.x, y * view.windowSize.y}); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+      // Clicks made on a touchpad come here too, as the system reports them through the cursor.
       // A second press while the mouse is held is dropped, so held_ keeps one entry for it and
       // Input gets no second pointerDown.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || find(kMouse, 0)) break;
@@ -69,15 +101,20 @@
       }
       break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || find(e.tfinger.touchId, e.tfinger.fingerId)) break;
+      // This comes before press(), so that a finger resting on a touchpad takes no id. It would get
+      // 0 and leave 1 to the click that follows, which is then not the primary pointer.
+      if (!hasPointers(e.tfinger.touchId)) break;
+      if (find(e.tfinger.touchId, e.tfinger.fingerId)) break;
       input.pointerDown(press(e.tfinger.touchId, e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      if (!hasPointers(e.tfinger.touchId)) break;
       if (const Held* h = find(e.tfinger.touchId, e.tfinger.fingerId)) input.pointerMove(h->id, fingerAt(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A touch screen unplugged during a touch is no longer on SDL's list, but its fingers still
+      // count, so the lift is not lost.
+      if (!hasPointers(e.tfinger.touchId)) break;
       if (const Held* h = find(e.tfinger.touchId, e.tfinger.fingerId)) {
         input.pointerUp(h->id, fingerAt(e.tfinger.x, e.tfinger.y));
         release(e.tfinger.touchId, e.tfinger.fingerId);
